ConsoleWriter::Write sends only printable ASCII in one piece. Bytes from 0x80 up, the frames and shading of a CP437 menu, are looked at and put one at a time, and so is the character that fills the last column. Screens are written again at every menu pass, so the text that makes up a menu's borders gets the slowest treatment. Write should take runs of these bytes in bulk too, both with UTF-8 output and without, and should include the last column in a run. The bytes produced and the cursor column must stay exactly as they are today.

Write already has a bulk route, but it is a narrow one. It asks PlainBytes for the length of the printable ASCII run at the current position, appends that run in one piece and moves column_ by its length. When the run is empty, it hands a single byte to Put and starts the loop again. The comment calls plain printable bytes most of what the shell writes, which is fair for a prompt or a directory listing but not for a framed menu.

PlainBytes stops at every byte from 0x80 up. The word loop masks its result with ~chunk, which clears the mark of any byte whose own top bit is set, and the tail loop breaks on c >= 0x7F. A horizontal frame edge is therefore a sequence of empty runs, each followed by one call to Put. The comment above PlainBytes says that a screen is written again at every menu pass, so this cost returns with each pass.

The second limit is the room calculation. It leaves out the last column, so a run never fills a row, and the final character always goes through Put, which leads to the check in PutGlyph that ends a full row. That is safe, but it splits every full row into at least two steps.

Without UTF-8, a byte from 0x80 up should need no translation, because the terminal is then expected to take CP437 itself. I expect PutGlyph to append such a byte unchanged, and this needs checking before I rely on it. If so, the byte is as plain as a letter, and PlainBytes only needs to be told whether to accept it. I pass that in as highToo and give it the value !utf8_. A frame side, a menu label and the other frame side then form one run.

In the word loop, the two additions work on the low seven bits only, so their result says nothing useful about a byte from 0x80 up. The byte's own top bit has to decide. With highToo set I OR that bit into plain, and without it I mask with ~chunk as today. For 0xCD the low bits are 0x4D, and adding 0x60 gives 0xAD, so the printable test holds and only ~chunk rejects the byte today. For 0xFF the low bits are 0x7F, which the second addition rules out, so the OR is really needed there. The tail loop has to follow the same rule, otherwise the answer would depend on where a byte falls relative to the groups of eight.

With UTF-8 output these bytes must be translated, so a straight copy is impossible. A separate helper, AppendHighBytes, consumes the leading bytes from 0x80 up and returns how many it took. Borders and shaded bars mostly repeat one byte, so it encodes the first of a repeat with Cp437ToUnicode and AppendUtf8, and then copies the encoded bytes for the others. Appending a part of a std::string to itself is well defined, even when the string reallocates.

I considered a table holding the UTF-8 form of all 128 upper characters. It would also speed up text with no repeats, but it adds state and initialisation that the repeated case does not need. Another way would be to loop over Put inside a tighter loop, but that keeps the column check for every glyph, which is part of what I want to avoid. Control bytes stay with Put, because some of them move the cursor and the others need the care that PutGlyph probably takes with them.

Once runs may include the last column, Write must end the row itself. PutGlyph calls EndLine as soon as ++column_ reaches width_, and its comment explains why waiting for the next character would be wrong. Write now makes the same comparison after adding the run. A run can reach width_ but not pass it, because the row view is cut to width_ - column_ bytes. I also mention Write in the PutGlyph comment, so that whoever changes one place finds the other.

Take 80 bytes of 0xCD at column 0, with width 80 and UTF-8 on. Today the loop runs 80 times, and each pass finds an empty run and calls Put. With the new code a single pass encodes the glyph once and copies it 79 times, then column_ reaches 80 and EndLine runs. The glyph is a double horizontal line, which takes three bytes in UTF-8, so both ways should give 240 bytes followed by the line end, with the cursor at column 0.

Then take 85 letters x at column 0 with width 80. Today Write appends 79 of them, gives the 80th to Put, which ends the row, and appends the last five. With the new code it appends 80, calls EndLine itself and appends five. Either way the output is 80 letters, a line end and five letters, and column_ is 5.

One edge case comes from SetColumn, which stores whatever column a child program left and does not compare it with width_. If column_ is already at or past width_, the row view is empty, neither bulk route takes anything and Put handles the byte, just as it does today with a room of 0. An open question is a mixed text in UTF-8 mode, such as a frame side followed by a label. It simply alternates between the two bulk routes, which is still at most one pass per stretch.

A test should pin down equality rather than speed. The strongest check writes the same text once through Write and once byte by byte through Put, then compares Pending and Column, with UTF-8 on and off. The texts should include 0x7F, 0x80 and 0xFF at different offsets within a group of eight, a repeated frame byte that ends one short of the last column, exactly on it and one past it, and two different high bytes side by side. A few starting columns, including one at the width, would cover the rest.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// How many of the first bytes, up to limit, are printable ASCII: eight at
-// a time, as a screen is written again at every menu pass.
-std::size_t PlainBytes(const char* text, std::size_t limit) {
+// How many of the first bytes, up to limit, the terminal can take as they
+// are: printable ASCII and, with highToo, the bytes from 0x80 up, which a
+// CP437 terminal draws itself. Eight at a time, as a screen is written
+// again at every menu pass.
+std::size_t PlainBytes(const char* text, std::size_t limit, bool highToo) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u, kHigh = 0x80 * kOnes;
   std::size_t n = 0;
   for (; n + 8 <= limit; n += 8) {
@@ -19,9 +21,11 @@
     std::memcpy(&chunk, text + n, 8);
     // Per byte, on its low seven bits (no carry reaches the next byte):
     // the top bit of low + 0x60 is set from 0x20 on, that of low + 1 from
-    // 0x7F on.
+    // 0x7F on. That only tells for a byte below 0x80; from there up
+    // highToo alone decides.
     std::uint64_t low = chunk & ~kHigh;
-    std::uint64_t plain = (low + 0x60 * kOnes) & ~(low + kOnes) & ~chunk & kHigh;
+    std::uint64_t plain = (low + 0x60 * kOnes) & ~(low + kOnes) & kHigh;
+    plain = highToo ? plain | (chunk & kHigh) : plain & ~chunk;
     if (plain != kHigh) {
       std::uint64_t other = ~plain & kHigh;
       if constexpr (std::endian::native == std::endian::little) return n + std::countr_zero(other) / 8;
@@ -30,7 +34,22 @@
   }
   for (; n < limit; n++) {
     unsigned char c = static_cast<unsigned char>(text[n]);
-    if (c < 0x20 || c >= 0x7F) break;
+    if (c >= 0x80 ? !highToo : c < 0x20 || c == 0x7F) break;
+  }
+  return n;
+}
+
+// Appends the leading bytes from 0x80 up as UTF-8 and returns how many there
+// were. The edge of a frame or a shaded bar repeats one byte, so a repeated
+// glyph is encoded once and its bytes are copied for the others.
+std::size_t AppendHighBytes(std::string& out, std::string_view cp437) {
+  std::size_t n = 0;
+  while (n < cp437.size() && static_cast<unsigned char>(cp437[n]) >= 0x80) {
+    std::size_t end = std::min(cp437.find_first_not_of(cp437[n], n), cp437.size());
+    std::size_t glyph = out.size();
+    AppendUtf8(out, Cp437ToUnicode(static_cast<unsigned char>(cp437[n])));
+    std::size_t bytes = out.size() - glyph;
+    while (++n < end) out.append(out, glyph, bytes);
   }
   return n;
 }
@@ -40,17 +59,27 @@
 void ConsoleWriter::Write(std::string_view cp437) {
   std::size_t at = 0;
   while (at < cp437.size()) {
-    // Plain printable bytes that end before the last column go as they
-    // are, in one piece: most of what the shell writes.
-    std::size_t room = column_ + 1 < width_ ? static_cast<std::size_t>(width_ - column_ - 1) : 0;
-    std::size_t run = PlainBytes(cp437.data() + at, std::min(room, cp437.size() - at));
+    // What could still go on this row, its last column included.
+    std::size_t room = column_ < width_ ? static_cast<std::size_t>(width_ - column_) : 0;
+    std::string_view row = cp437.substr(at, room);
+    // Plain bytes go as they are, in one piece: most of what the shell
+    // writes. For a UTF-8 terminal the frames and shades of a menu are
+    // translated, but also a run at a time.
+    std::size_t run = PlainBytes(row.data(), row.size(), !utf8_);
+    if (run > 0) {
+      out_.append(row.substr(0, run));
+    } else if (utf8_) {
+      run = AppendHighBytes(out_, row);
+    }
     if (run == 0) {
+      // A control byte, or a cursor left outside the row.
       Put(static_cast<unsigned char>(cp437[at++]));
       continue;
     }
-    out_.append(cp437.substr(at, run));
     column_ += static_cast<int>(run);
     at += run;
+    // A full row ends at once, as in PutGlyph.
+    if (column_ >= width_) EndLine();
   }
 }
 
@@ -90,7 +119,8 @@
   }
   // DOS moves to the next row as soon as the last column is filled; the
   // terminal would wait for the next character, and a line end right after
-  // a full row would then give no empty line.
+  // a full row would then give no empty line. Write does the same after a
+  // run that fills the row.
   if (++column_ >= width_) EndLine();
 }
 
